Stopping, pausing, resuming, rewinding or unloading sound, or asking whether music plays, creates a whole SDL_mixer backend when none exists, although there is no sound to act on. A late stop during shutdown, after `SoundEngine::end()`, thus brings back the backend that was just freed. These calls should do nothing without a backend, and the music query should answer false. Results with a backend present must not change.

The calls that act on existing sound, such as `stopBackgroundMusic()`, `pauseAllEffects()` and `unloadEffect()`, all go through `backend()`, which builds the SDL_mixer backend when none is set. That is right for `playBackgroundMusic()`, which needs something to play through. It is wrong for a stop or a pause, because a backend built at that moment has no track and no effects. The file already leans this way for one case: the comment in `pauseEffect()` points out that an id of 0 does not even build a backend. Any other id still does.

This matters most around `SoundEngine::end()`, which frees the backend so that it is gone before SDL is. The shell stops and pauses the background music from `GameApplication`, and whether such a call can come after `end()` still has to be checked. If it does, the present code creates a new backend that stays until someone calls `end()` again. Take `stopEffect(7)` with no backend set. Today 7 passes the `if (id)` test, `backend()` constructs an `SdlMixerSoundBackend`, and that object is asked to stop an effect it never started. With the new condition, `id && backend_` is false and nothing is constructed. `isBackgroundMusicPlaying()` today builds a backend in order to ask it; the new expression stops at the null `backend_` and returns false.

I test `backend_` in each of these calls and use it directly. Changing `backend()` itself is not an option, since it returns a reference and the play and preload calls depend on it to create the default. A flag set by `end()` that blocks building is also worse: it would break the promise that the next call starts afresh, and it would do nothing for a stop that comes before any sound has been played. The volume setters keep going through `backend()`, because they record a setting for sounds still to come and do not act only on a sound that exists.

With a backend present, the same backend methods receive the same arguments as before, and an id of 0 is still filtered out in the three calls that take an effect id. There is one small difference besides the missing construction: `unloadEffect()` no longer resolves its path when there is no backend, so a custom path resolver is not called for it. That is harmless, because the resolved path would have nowhere to go. Two comments need to follow the code: the one at the top of the file, which says that calls in general reach the backend through `backend()`, and the one in `pauseEffect()` about 0.

A test can install a path resolver that counts its calls, call `end()`, and then check that `unloadEffect()` leaves the count at zero and that `isBackgroundMusicPlaying()` is false. With a recording backend installed, the existing expectations about forwarded calls should hold as they are. A play after `end()` must still build the default backend.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's music and effect calls on to a replaceable backend, after turning names into
- * paths. Calls reach the backend through backend(), which builds the SDL_mixer one when none is
- * set, so no setup call has to come first. Volumes and the effect id counter are kept here and not
+ * paths. Preload, play and volume calls go through backend(), which builds the SDL_mixer one when
+ * none is set, so no setup call has to come first. Calls that act on sounds already there do
+ * nothing without a backend. Volumes and the effect id counter are kept here and not
  * in the backend, so they outlive a change of backend, and setBackend() hands the volumes to the
  * newcomer.
  */
@@ -60,11 +61,13 @@
     backend().playMusic(resolve(path), loop);
 }
 
-void SoundEngine::stopBackgroundMusic(bool releaseData) { backend().stopMusic(releaseData); }
-void SoundEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void SoundEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
-void SoundEngine::rewindBackgroundMusic() { backend().rewindMusic(); }
-bool SoundEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
+// Without a backend there is no sound to act on, so these use backend_ as it is: going through
+// backend() would build one for nothing, even after end().
+void SoundEngine::stopBackgroundMusic(bool releaseData) { if (backend_) backend_->stopMusic(releaseData); }
+void SoundEngine::pauseBackgroundMusic() { if (backend_) backend_->pauseMusic(); }
+void SoundEngine::resumeBackgroundMusic() { if (backend_) backend_->resumeMusic(); }
+void SoundEngine::rewindBackgroundMusic() { if (backend_) backend_->rewindMusic(); }
+bool SoundEngine::isBackgroundMusicPlaying() { return backend_ && backend_->isMusicPlaying(); }
 
 void SoundEngine::setBackgroundMusicVolume(float volume) {
     // Stored before backend() is called: if that call has to build the backend, setBackend()
@@ -84,20 +87,22 @@
 }
 
 void SoundEngine::pauseEffect(unsigned int id) {
-    // playEffect() answers 0 on failure, so its result can be passed here unchecked; a 0 does not
-    // even build a backend.
-    if (id) backend().pauseEffect(id);
+    // playEffect() answers 0 on failure, so its result can be passed here unchecked; a 0 never
+    // reaches the backend.
+    if (id && backend_) backend_->pauseEffect(id);
 }
 void SoundEngine::resumeEffect(unsigned int id) {
-    if (id) backend().resumeEffect(id);
+    if (id && backend_) backend_->resumeEffect(id);
 }
 void SoundEngine::stopEffect(unsigned int id) {
-    if (id) backend().stopEffect(id);
+    if (id && backend_) backend_->stopEffect(id);
 }
-void SoundEngine::pauseAllEffects() { backend().pauseAllEffects(); }
-void SoundEngine::resumeAllEffects() { backend().resumeAllEffects(); }
-void SoundEngine::stopAllEffects() { backend().stopAllEffects(); }
-void SoundEngine::unloadEffect(const std::string& path) { backend().unloadEffect(resolve(path)); }
+void SoundEngine::pauseAllEffects() { if (backend_) backend_->pauseAllEffects(); }
+void SoundEngine::resumeAllEffects() { if (backend_) backend_->resumeAllEffects(); }
+void SoundEngine::stopAllEffects() { if (backend_) backend_->stopAllEffects(); }
+void SoundEngine::unloadEffect(const std::string& path) {
+    if (backend_) backend_->unloadEffect(resolve(path));
+}
 
 void SoundEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
